The two-process test for charging a location is meant to show that no charge is lost when two desks charge the same location at once. Today it only starts both child processes before waiting for either. If one child finishes its 100 charges before the other has begun, the test passes without any concurrent charging, and it would pass even if the record's locking were broken. The two children should really charge side by side throughout the run. A child whose partner never turns up should fail rather than hang, and a failing child's output should appear in the test result.

The test closes its own table object, starts two `charge_location` children with 100 charges each, and waits for them. The comment above the start loop says that both are started before either is waited for, so that their charges overlap. The code does not give that guarantee. Starting a process says nothing about when it reaches its first charge, and nothing in the child's loop refers to the other child.

The bad case is easy to work through. The location begins with a balance of 1000. Suppose the first child makes its 100 charges while the second is still starting up: the time used is then 100 and the balance 900. The second child then loads those stored numbers and takes them to 200 and 800. These are the values the test expects at the end, yet no two charges ever competed. An update with no lock at all would give the same result, so in such a run the test says nothing about the property it is named for.

One fix would be a single starting gate: each child reports that it is ready, and both begin together. That removes the start-up difference, but a child that is scheduled a little late could still find most of the other's work done, because 100 small charges may not take long. I prefer to have the children meet repeatedly. With a meeting before every tenth charge, each child stops at charges 0, 10, 20 and so on up to 90, and goes on only when the other has arrived at the same point.

This gives a bound that does not depend on timing. At the meeting before charge 90, both children have made exactly 90 charges and have 10 left. A child can therefore never finish before the other has made at least 90, and at any moment neither is more than 10 ahead. In the run described above, the first child now stops at its very first meeting, with the balance still at 1000, until the second child arrives.

The meeting itself needs something both processes can see. They already share the test's table folder, which is passed as the first argument, so `MeetOther` puts an empty-purpose marker file there and polls for the partner's file. The file name carries the meeting number and the child number, so a file from an earlier meeting cannot be mistaken for a later one. The folder comes from `qvtest::TempDir`, which is created fresh and removed with everything in it, so no marker survives into another run. Sleeping in the parent, or sleeping a fixed time in the children, would only make overlap likelier and would slow every run.

Waiting for a partner brings the risk of a hang, because the partner may already have ended with code 1 after a failed load or charge. The wait therefore has a deadline, after which the child returns 2. I set it to one minute because `UseFolder` allows a lock wait of 30000 ms: a partner that is legitimately held up by a lock for that long must not be given up too early. The cost is that a broken run can take about a minute longer to report, which I accept for a case that is already a failure.

A child must not hold the record's lock while it waits at a meeting, or the partner could be unable to finish its group. `CBLoc` documents `ChargeMinutes` as working under the record's lock, and its write step as letting the record go, so by the next meeting the lock should be free. The meeting comes at the top of the loop, before the fresh load, which also keeps each load and its charge together as one uninterrupted step.

The start loop has to pass each child its number, 0 or 1, and the partner is then simply `1 - child`. The order of starting and waiting now matters for a stronger reason than before: if the parent waited for the first child before starting the second, the first would run into its deadline. I want the comment there to say this instead of claiming that the order alone produces overlap.

With two failure codes, a bare comparison of the exit code with 0 is less helpful than it could be. `ChildProcess::Wait` returns the captured output along with the exit code, so I keep the whole result and attach its output to the expectation. When one child fails with 1 and the other consequently with 2, the reader can tell the cause from the consequence.

The final checks keep their values of 200 minutes used and a balance of 800, since the number of charges is the same. What changes is how much those values prove. The meetings do not force two charges to collide at one exact instant, so a broken lock could in principle still slip through a single run. But they put the children side by side in ten separate groups of charges, without reaching inside the charge itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,28 @@
     code4initLow(&c4);
     c4.lockWaitMs = 30000;
     DataEnvironment::SetFolder(g_szTableDir, folder);
+}
+
+// How many charges a child of the two-process test makes between two meetings with the other.
+constexpr int kChargesPerMeeting = 10;
+
+// Lets the children 0 and 1 wait for each other: puts this child's file for the meeting into the
+// folder and waits until the other child's is there too. False when the other has not come within
+// a minute; that is longer than the lock wait above, so a child held up by a lock is not given up.
+bool MeetOther(const std::string& folder, int meeting, int child)
+{
+    const auto fileOf = [&](int who) {
+        return std::filesystem::path(folder)
+            / ("meeting" + std::to_string(meeting) + "_" + std::to_string(who));
+    };
+    qvtest::WriteFile(fileOf(child), "here");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(fileOf(1 - child))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Each test gets an empty locations table in its own folder. The helpers work through the object
@@ -340,11 +366,18 @@
 }
 
 // Charges one minute to record 1, `count` times, each from a fresh load as a ticket save does.
+// The arguments are the table folder, the count and this child's number, 0 or 1.
 QV_TEST_CHILD(charge_location)
 {
     UseFolder(args[0]);
+    const int count = std::stoi(args[1]);
+    const int child = std::stoi(args[2]);
     CBLoc loc;
-    for (int i = 0; i < std::stoi(args[1]); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // At a meeting both children have made the same number of charges, so neither can finish
+        // while the other has more than one group left. Code 2 means that the other never came.
+        if (i % kChargesPerMeeting == 0 && !MeetOther(args[0], i / kChargesPerMeeting, child))
+            return 2;
         CLocationRecord record;
         // 61 seconds count as one whole minute. A failed load or charge ends the child with code
         // 1, which the parent's exit code check catches.
@@ -361,17 +394,21 @@
     ASSERT_EQ(Add("HQ", 1000), 1);
     loc.Close();
     std::vector<std::unique_ptr<qvtest::ChildProcess>> children;
-    // Both children are started before either is waited for, so that their charges overlap.
+    // Both children must be started before either is waited for, because each stops at its
+    // meetings until the other has come as far.
     for (int i = 0; i < 2; ++i)
-        children.push_back(std::make_unique<qvtest::ChildProcess>(
-            qvtest::ChildCommand("charge_location", {env.dir.str(), "100"})));
-    for (auto& child : children)
-        EXPECT_EQ(child->Wait().exitCode, 0);
+        children.push_back(std::make_unique<qvtest::ChildProcess>(qvtest::ChildCommand(
+            "charge_location", {env.dir.str(), "100", std::to_string(i)})));
+    for (auto& child : children) {
+        const qvtest::ProcessResult result = child->Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
 
     CLocationRecord read;
     ASSERT_EQ(loc.LoadRecord(1, read), 1);
     // Two children with 100 charges each make 200 minutes, and 1000 - 200 = 800. A charge lost
-    // between load and save would leave fewer minutes used.
+    // between load and save would leave fewer minutes used. The meetings keep the children
+    // charging side by side, without which no charge could be lost and the test would show nothing.
     EXPECT_EQ(read.billing.nTimeUsed, 200);
     EXPECT_EQ(read.billing.nTCurBal, 800);
 }
